When a connected peer goes silent without closing the connection, a data frame it never acknowledges stays in flight for good. Everything queued behind it waits too, and the table hangs until enough frames pile up to break the limit on unacknowledged frames. We want such a connection closed after about two minutes through its usual disconnect path, but not while bytes from the peer are still waiting to be handled on our side. A frame the socket refuses or takes only in part should close the connection as well. Once the socket writer gives up on a connection, nothing more should be written to it.

Delivery is stop-and-wait: one data frame is in flight, and the next one is written only when the ACK for the first has arrived. That makes the ACK the single event that moves the sending side forward. If the peer's machine loses power or its network drops without a close, the socket can stay in ConnectedState for a long time, and no ACK ever comes.

Today the socket constructor calls Start, traces the two unusable-socket cases and does nothing else. No time limit is set up there. QueueFrame closes the connection only when AdmitFrame refuses a frame, that is, when the number or the size of the unacknowledged frames passes its bound. A card game sends few and small frames, so a table with one dead player probably never reaches that bound. The players simply wait.

The writer has a related weakness. It calls target->write(frame) and ignores the result. A refused or shortened write is probably rare, because the socket buffers what it is given, but the consequence is the same: the peer cannot acknowledge a frame it did not receive whole, so the sender waits for nothing. After a shortened frame it would be worse, since the next frame's header would be read as the rest of the broken one.

The third point is what happens after the writer drops a frame for lack of room. It queues an abort and returns, but it remembers nothing. Suppose bytesToWrite is 1048200 and a 456-byte frame arrives. The sum is 1048656, which is above kMaxUnsentBytes (1048576), so the frame is dropped and the abort is queued. If a 16-byte ACK is written before the event loop runs the abort, its sum is 1048216 and it goes out, although the connection is already given up. With a givenUp flag in the lambda, the ACK returns at the first test, and a second abort cannot be queued either.

For the silent peer I want a periodic check on the thread that owns the socket. The link already exposes what the check needs: OutgoingPacket returns the frame in flight, or an empty array, and SentTime says when it was selected. The class declaration should stay as it is, so the check goes into a small QObject subclass local to this source, TAckWatch, created as a child of home_. Because home_ is declared after link_, it is destroyed first, and the watch can never outlive the link it reads.

The obvious approach is to compare SentTime with the current time, and I decide against it. The declaration only calls it a seconds clock, so I would have to assume which clock that is. More importantly, elapsed time also counts periods in which our own process was stuck. If our event loop is blocked for three minutes and then resumes, the ACK may already be in the socket, and a timer handled before the read would close a healthy connection.

Counting checks avoids this. The timer fires every 10 seconds, and the watch counts how many checks in a row find the same frame in flight. A blocked event loop produces at most one late timer event or so rather than a backlog, so lost time on our side is hardly charged to the peer. Twelve such checks make 120 seconds. The first check that sees a frame only records it, so the connection closes between about 120 and 130 seconds after the frame is written.

Here is the silent peer with values. A frame is written, the peer disappears, and the first check comes 4 seconds later. Under the present lines the frame stays in flight, and the socket is left open for as long as the operating system keeps it and the backlog stays within bounds. Under the new lines the check at 4 seconds records the frame with a count of 0, the check at 14 seconds raises the count to 1, and the check at 124 seconds reaches 12 and closes the connection.

To decide that the frame is the same one, I compare both its bytes and its SentTime. Frames from MakeFrame carry strictly increasing stamps, so their bytes alone differ, but QueueFrame takes any complete frame, and a caller could queue identical bytes twice. A repeat after a CRCERROR is deliberately not treated as progress. A peer that has rejected the same frame for two minutes is as stuck as a silent one.

The edge case that worries me most is an answer that has arrived but has not been processed. Qt does not emit readyRead again while a slot connected to it is still running, so a modal dialog opened during delivery can leave the ACK in the socket while timers keep firing in the nested event loop. The ACK can also sit in the link's incoming buffer, behind the frame being delivered. The watch therefore resets its count whenever bytesAvailable or IncomingSize is above zero. The price is that a peer which vanishes in the middle of sending a frame leaves a partial frame behind and is not caught by this check. I accept that, because closing a live game by mistake is worse.

The same kind of dialog on the peer's side would delay its ACKs, and we cannot detect that from here. That is why I choose two minutes and not ten or twenty seconds. A dead player then costs the table a noticeable pause, while a player who reads a message slowly is probably not thrown out.

When the limit is reached, the connection should end exactly as it does when the backlog bound is passed. The callback sets overflowed_ with exchange, traces one line and calls CloseSocketLater, so the abort runs from the event loop and later frames are dropped by the existing test in QueueFrame. If overflowed_ is already set, an abort is already on its way and the callback returns. It also returns when dropped_ is set, because the component has then let the connection go and the socket is no longer ours to close.

Only a bound, connected socket gets a watch. A TPacketThread built on a plain writer has nothing to close, and tests that use one and withhold ACKs keep their behaviour. The watch stops its own timer once the socket is gone or has left ConnectedState. One idle timer event every 10 seconds per connection costs next to nothing, and a very coarse timer is precise enough. The callers in the client and server sockets need no change, since they see an ordinary disconnect. It still has to be checked that neither of them already runs a time limit of its own.

A test should pin down that a connected pair whose far end never answers is disconnected after the limit, and that a pair exchanging ACKs stays connected. It should also cover an ACK left unread in the socket past the limit, which must not close the connection. Waiting two real minutes is awkward in a unit test, so sending QTimerEvent objects to the child of home_ may be the practical way, if a test can reach it. For the writer, the case to pin is that a small frame following one dropped for lack of room never reaches the peer.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTime>
+#include <QTimerEvent>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,67 @@
         target, [target] { if (target) target->abort(); }, Qt::QueuedConnection);
 }
 
+// A peer is given up when this many checks in a row find the same frame unacknowledged.
+// Long enough for a player who leaves a dialog open for a while.
+constexpr int kAckCheckMs = 10000;
+constexpr int kMaxSilentChecks = 12;
+
+// Watches the frame in flight on a bound socket and calls stalled, once, when the peer
+// leaves it unacknowledged for too long. Lives on the socket's thread. It counts checks
+// and reads no clock: time in which our own event loop stood still is not the peer's.
+class TAckWatch : public QObject {
+public:
+    TAckWatch(const TPacketLink& link, QTcpSocket* socket, std::function<void()> stalled,
+              QObject* parent)
+        : QObject(parent), link_(link), socket_(socket), stalled_(std::move(stalled))
+    {
+        startTimer(kAckCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
+            killTimer(event->timerId());
+            return;
+        }
+        if (!SameFrameAsBefore() || AnswerMayWaitHere()) {
+            silentChecks_ = 0;
+            return;
+        }
+        if (++silentChecks_ < kMaxSilentChecks)
+            return;
+        killTimer(event->timerId());
+        stalled_();
+    }
+
+private:
+    // Notes the frame in flight; true when the last check found the same one.
+    bool SameFrameAsBefore()
+    {
+        const QByteArray frame = link_.OutgoingPacket();
+        const int64_t sentTime = link_.SentTime();
+        const bool same = !frame.isEmpty() && frame == frame_ && sentTime == sentTime_;
+        frame_ = frame;
+        sentTime_ = sentTime;
+        return same;
+    }
+
+    // Bytes of the peer not handled yet, as while a dialog is open inside a read: the ACK
+    // may be among them.
+    bool AnswerMayWaitHere() const
+    {
+        return socket_->bytesAvailable() > 0 || link_.IncomingSize() > 0;
+    }
+
+    const TPacketLink& link_;
+    QPointer<QTcpSocket> socket_;
+    std::function<void()> stalled_;
+    QByteArray frame_;
+    int64_t sentTime_ = 0;
+    int silentChecks_ = 0;
+};
+
 } // namespace
 
 QString TPacketThread::MakeThreadName(const QString& ownerName)
@@ -27,19 +91,27 @@
 TPacketLink::TRawWriter TPacketThread::SocketWriter(QTcpSocket* socket)
 {
     QPointer<QTcpSocket> target(socket);
-    return [target](const QByteArray& frame) {
-        if (!target || target->state() != QAbstractSocket::ConnectedState)
+    return [target, givenUp = false](const QByteArray& frame) mutable {
+        if (givenUp || !target || target->state() != QAbstractSocket::ConnectedState)
             return;
         if (target->bytesToWrite() + frame.size() > kMaxUnsentBytes) {
             // The peer reads nothing while its frames keep asking for ACKs and repeats:
             // the connection is given up instead of buffering without end. Closed from
-            // the event loop, as this write may run inside a read.
+            // the event loop, as this write may run inside a read; until then nothing
+            // more is written.
+            givenUp = true;
             AbortLater(target);
             return;
         }
         // Out to the system now, not when the event loop next looks at the socket: the
         // handler that sent it may have more to do before it returns.
-        target->write(frame);
+        if (target->write(frame) != frame.size()) {
+            // Refused or cut short: the peer can never acknowledge this frame, and it
+            // would take the next one for the rest of it.
+            givenUp = true;
+            AbortLater(target);
+            return;
+        }
         target->flush();
     };
 }
@@ -61,6 +133,19 @@
         link_.Trace()("PacketThread : Cannot set a \"NULL\" socket!");
     else if (socket_ == nullptr)
         link_.Trace()("PacketThread : Cannot set a \"disconnected\" socket!");
+    if (socket_ == nullptr)
+        return;
+    // Owned by home_, which goes before the link that the watch reads.
+    new TAckWatch(
+        link_, socket_,
+        [this] {
+            if (dropped_ || overflowed_.exchange(true))
+                return;
+            link_.Trace()("[%s]no acknowledgement for %d seconds, connection closed\n",
+                          qPrintable(ThreadName()), kAckCheckMs / 1000 * kMaxSilentChecks);
+            CloseSocketLater();
+        },
+        &home_);
 }
 
 TPacketThread::TPacketThread(const QString& ownerName, TPacketLink::TRawWriter writer,
@@ -81,8 +166,8 @@
     link_.Trace()("Destroying %s...\n", qPrintable(ThreadName()));
     link_.Trace()("[%s]most frames unacknowledged at once: %d\n", qPrintable(ThreadName()),
                   link_.PeakPendingFrames());
-    // The waiting list and the frame in flight go with the link; home_ takes any hand-over
-    // still on its way with it.
+    // The waiting list and the frame in flight go with the link; home_ takes the watch on
+    // the frame in flight and any hand-over still on its way with it.
 }
 
 void TPacketThread::DestroyLater(QObject* context, std::unique_ptr<TPacketThread> thread)
@@ -103,6 +188,7 @@
 
 void TPacketThread::QueueFrame(const QByteArray& frame)
 {
+    // Given up already: too much was unacknowledged, or one frame for too long.
     if (overflowed_.load())
         return;
     if (!link_.AdmitFrame(frame.size())) {
